Saving the graph as an image is hard to follow. The SaveImage case of GraphFiles::run holds the whole procedure inline: the file filters, the width question with a bare lower limit of 100, and a PNG or SVG decision that compares the chosen filter with a bare 1. GraphFiles::shown likewise mixes the font's pixel arithmetic and the caption's wording with building the picture. Please simplify both so that each reads as a short sequence of steps, with those details named and kept apart. Questions, defaults, limits, texts and the files written must stay exactly as they are.

The SaveImage case in GraphFiles::run does five things in one stretch. It builds the filters, asks for the path, renders the graph, asks for the width, and works out the format before it saves. The steps themselves are simple, but each one brings its details with it, so the sequence is hidden among prompt texts, limits and suffix rules. None of this is a bug. It is a readability problem in a place where a slip would write the wrong kind of file.

The weakest point is the link between the filter list and the format decision. The list with PNG first and SVG second stands in the askPath call, while the test `chosen == 1` stands many lines below, after the width question. Nothing says that 1 means the second filter. Somebody who reorders the filters or puts a new one in front would probably not notice that the later comparison depends on that order. I want the list and the index next to each other, and the index to have a name.

The decision is also written in a roundabout way. It is SVG if the suffix equals "svg" in any case, or if the suffix is empty and `chosen` is 1. The emptiness of the suffix is really the question that separates the two rules: with no suffix the filter decides, otherwise the suffix does. A conditional expression on `suffix.isEmpty()` says exactly that. The two forms agree, because an empty suffix never equals "svg", and a suffix that is not empty makes the second half of the old condition false.

Some values confirm it. For the path "graph.SVG" with `chosen` 0, the present code finds the suffix "SVG", the case-insensitive comparison gives 0, and the file is SVG. The new code sees a suffix that is not empty, makes the same comparison and also picks SVG. For "graph" with `chosen` 1, the present code reaches the second half of the condition and picks SVG, and the new code compares the filter with kSvgFilter, which is 1, and picks SVG too. For "graph.png" with `chosen` 1, both pick PNG, because a suffix that is present overrules the filter.

I considered an enum of image kinds with the filter index cast to it, but I prefer a plain comparison with a named index. The index comes from a dialog through an out parameter, and a cast would suggest that every value it delivers is a valid kind. With the comparison, any index other than 1 means PNG for a path without a suffix, which is also what happens today. A boolean is enough for a choice between `graph.svg` and `graph.png`.

The width question has a similar flaw on a smaller scale. Its upper limit is kLargestImage, a named constant, while its lower limit is a literal 100 in the argument list. I name the lower one kSmallestImage and keep the two together under one comment. The question itself moves into askImageWidth, which takes the Dialogs and the GraphExport and returns the optional that `askInteger` returns. The proposed value is still twice the truncated width of the area, so an area 535 pixels wide still proposes 1070.

Once the question has its own function, the local `title` has no reason to exist in run. It is there because both the path question and the width question use the same heading. Each can translate core::kSaveImageTitle where it needs it, and both get the same string, since the phrase is a constant. The result is that the SaveImage case holds only the chosen filter, the path, the rendered graph and the width, in the order in which they become available.

That order matters, and I keep it. The path is asked first, an empty path returns before anything is rendered, `shown(true)` comes next, and the width question follows because its default depends on the rendered area. A cancelled width must still write nothing. Today that is an early return; in the new form `save` stands inside the `if` that holds the width, and a cancelled question falls through to the `break`. This is equivalent as long as run has nothing to do after the switch, and that is the case.

GraphFiles::shown has the same mixture on the rendering side. It starts with the conversion from points to pixels and ends by joining the model's caption with the current date and time, and the picture is built in between. I move the conversion into fontInPixels and the caption into datedCaption. The formula is unchanged, so 9 points at 96 dpi still become 12 pixels, and the font passed to FontTextSetter is the same one that goes into the GraphExport. The caption still reads the clock on each call to shown.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the state of GraphFiles beyond one argument. Free functions in the unnamed namespace keep the class's interface as it is. They also make the dependencies visible: savesAsSvg needs only a path and an index, and datedCaption needs only the model. The filter texts keep going through `Text::tr` with the same literals, so their translation context stays the graph menu's and the catalogue needs no new entries.

What else has to change is little. The new signature names `std::optional` directly, so I include `<optional>` here and do not lean on the header of Dialogs to bring it in. The comments about the suffix rule, the default width and the pixel size move along with the code they explain. I leave the CSV and printing commands alone, because they do not share this tangle.

A test should pin down the behaviour that this must preserve, and the injected Dialogs make that possible with scripted answers. Useful cases are the three paths above, each checked by the contents of the written file, and a cancelled width that leaves no file behind. I would also check that the width question receives 100 and 10000 as its limits and twice the area's width as its value. These expectations hold for the present code as well as for the new code, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -29,11 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace coinwell::graph {
 namespace {
 
-// The largest width, in pixels, the image width question accepts.
+// The smallest and the largest width, in pixels, the image width question accepts.
+constexpr int kSmallestImage = 100;
 constexpr int kLargestImage = 10000;
 
 // Gives `tr` the graph menu's translation context, so these texts are translated along with the
@@ -41,6 +43,47 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(coinwell::graph::GraphMenu)
 };
+
+// The kinds of file an image can be saved as, and the place of SVG among them.
+QStringList imageFilters()
+{
+    return {Text::tr("PNG image (*.png)"), Text::tr("SVG drawing (*.svg)")};
+}
+constexpr int kSvgFilter = 1;
+
+// Whether the image goes to `path` as SVG; otherwise it goes there as PNG.
+bool savesAsSvg(const QString& path, int chosenFilter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // With no suffix the chosen filter decides, so "graph" with the first filter gives a PNG.
+    // Otherwise an `.svg` suffix in any case means SVG.
+    return suffix.isEmpty() ? chosenFilter == kSvgFilter : suffix.compare("svg", Qt::CaseInsensitive) == 0;
+}
+
+// Asks how wide the saved image is to be, proposing twice the graph's width. An empty result means
+// the question was cancelled.
+std::optional<int> askImageWidth(Dialogs& dialogs, const GraphExport& graph)
+{
+    return dialogs.askInteger(translated(core::kImageWidthPrompt), translated(core::kSaveImageTitle),
+                              2 * static_cast<int>(graph.area.width()), kSmallestImage, kLargestImage);
+}
+
+// The view's font with its size in pixels of the screen, so that the texts are measured in the
+// same units the drawing is painted in.
+QFont fontInPixels(const GraphView& view)
+{
+    QFont font = view.font();
+    // Pixel size is points × dpi / 72, so 9 points at 96 dpi become 12 pixels.
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * view.logicalDpiY() / 72.0)));
+    return font;
+}
+
+// The model's caption followed by the current date and time in the locale's short format.
+QString datedCaption(const core::RunModel& model)
+{
+    return translated(model.caption()) + QStringLiteral(", ") +
+           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
 
 // The tally sheet on the page in points, at most 180 x 250 mm, which A4 and
 // US Letter both hold inside their margins, its texts at 10 points.
@@ -75,10 +118,7 @@
 // option is on, printed with the caption and when it was made under it.
 GraphExport GraphFiles::shown(bool saved) const
 {
-    QFont font = view_.font();
-    // Pixel size is points × dpi / 72, so 9 points at 96 dpi become 12 pixels. The texts are
-    // measured in the same units the drawing is painted in.
-    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * view_.logicalDpiY() / 72.0)));
+    const QFont font = fontInPixels(view_);
     const QSizeF size = view_.contentsRect().size();
     const core::Rect area{0, 0, size.width(), size.height()};
     const FontTextSetter setter(font);
@@ -89,11 +129,7 @@
     const auto paint = [drawing](QPainter& painter, const QRectF&, const QColor& textColour) {
         paintDrawing(painter, drawing, textColour);
     };
-    // The caption is the model's caption followed by the current date and time in the locale's
-    // short format.
-    const QString caption = translated(model.caption()) + QStringLiteral(", ") +
-                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    return {paint, QSizeF(drawing.area.width, drawing.area.height), font, caption};
+    return {paint, QSizeF(drawing.area.width, drawing.area.height), font, datedCaption(model)};
 }
 
 void GraphFiles::run(core::Command command)
@@ -106,25 +142,15 @@
         QGuiApplication::clipboard()->setImage(shown(true).image(view_.devicePixelRatioF()));
         break;
     case core::Command::SaveImage: {
-        const QString title = translated(core::kSaveImageTitle);
         int chosen = 0;
-        const QString path = askPath(title, command, {Text::tr("PNG image (*.png)"), Text::tr("SVG drawing (*.svg)")}, chosen);
+        const QString path = askPath(translated(core::kSaveImageTitle), command, imageFilters(), chosen);
         if (path.isEmpty()) {
             return;
         }
         const GraphExport graph = shown(true);
-        // Defaults to twice the area's width and accepts 100 to kLargestImage. An empty result
-        // means the question was cancelled.
-        const auto width = dialogs_.askInteger(translated(core::kImageWidthPrompt), title,
-                                               2 * static_cast<int>(graph.area.width()), 100, kLargestImage);
-        if (!width) {
-            return;
+        if (const auto width = askImageWidth(dialogs_, graph)) {
+            save(path, savesAsSvg(path, chosen) ? graph.svg(*width) : graph.png(*width));
         }
-        const QString suffix = QFileInfo(path).suffix();
-        // An `.svg` suffix in any case means SVG. With no suffix the chosen filter decides, so
-        // "graph" with the first filter gives a PNG.
-        const bool svg = suffix.compare("svg", Qt::CaseInsensitive) == 0 || (suffix.isEmpty() && chosen == 1);
-        save(path, svg ? graph.svg(*width) : graph.png(*width));
         break;
     }
     case core::Command::SaveCsv: {
